In the simulation file, a drill cycle always comes out as three single moves, however long they are. The step limits for feed and rapid moves are ignored there, although the simulation expects each move to be short enough to be one step. On deep holes, or between holes that are far apart, it can step straight past a collision. The rapid to the clearance point, the stroke down and the way back should respect the configured limits. Cycles within the limits, or run with no limits set, must come out as they do today, and so must line moves.

The comment at the top of the file says that the simulation reads straight moves only, each short enough to be simulated as one step. `drill_record` does not keep that promise. It calls `put_rev_point` three times: once for the clearance point `c`, once for the hole `h`, and once more for `c`. No distance is measured anywhere between those calls, so neither `g.machsim_maxd` nor `g.machsim_maxdrap` has any effect on a drill cycle.

The line branch of `write_rev_move` already does what is missing. It measures the distance, compares it with `g.machsim_maxdrap`, and writes intermediate points when the line is longer. The first piece carries the real feed and the `tens` flag. Later pieces carry `later_feed`, which is the smaller of -1 and the first feed, and the last piece carries `units`. The cutting is written inline in that branch, so the drill code has no way to use it.

I could write a second loop inside `drill_record`, but it would need to run for three strokes and would repeat the same rules for feeds and flags. I could also build `RevMove` values and call `write_rev_move`. That does not fit well: it runs its points through `place_point`, while `h` and `c` are already placed, and it applies the rapid limit to any line. So I move the cutting into a helper, `put_rev_line`, which takes the two end points, the step, the feed, and separate flags for the first and last piece. The line branch and the drill cycle can then share it.

Line output has to stay exactly as it is, so the helper keeps the present arithmetic. A step of 0 means no cutting, the distance must be strictly greater than the step, the count is `std::trunc(d / step + 1.0)` capped at `MAX_LINE_PIECES`, and the intermediate points use the same weighted formula. The last piece uses the end point itself, not an interpolated value. When there is one piece, the two flags are summed, which matches the present `tens + units`. After a tool change the line branch does no cutting today, and I keep that by passing a step of 0 in that case.

For the drill cycle, each stroke needs the limit that suits it. The approach and the return are written with feed -2, so they take `g.machsim_maxdrap`. The downward stroke takes `g.machsim_maxd`, unless its feed is below -1, in which case it is a rapid as well and takes the rapid limit. On later pieces of the downward stroke the feed becomes -1, as it already does for lines. I read -1 as "keep the current feed", which is probably how the simulation takes it, since the line writer relies on the same value.

The approach needs a starting point, and `s.last_written` is the right one: it holds the last point as written, in the same form as `c`, and `drill_record` already updates it at the end. If a tool change is pending, though, `write_home_and_tool` has just put the tool record at `c`. The approach then has no length, so I start it at `c`. It still comes out as one record, as it does now, and no pieces are drawn from a position that belongs to the previous tool.

The flags need care. `down_flag` now sits on the first record of the cycle and `up_flag` on the last. If either were repeated on every piece, whatever it signals would be signalled several times. With separate first and last flags, `down_flag` stays on the first piece of the approach and `up_flag` on the last piece of the return, and the pieces between them carry 0. This is also how the line branch treats its two digits.

Take a clearance point at Z 50, a hole at Z -70, a feed of 200, `g.machsim_maxd` at 25 and `g.machsim_maxdrap` at 50. Today the stroke down is one record at Z -70 and the return is one record at Z 50. With the new code the stroke is 120 long and 120 / 25 + 1 truncates to 5, so the records stand at Z 26, 2, -22, -46 and -70, the first with feed 200 and the others with -1. The return gives 3 pieces, at Z -30, 10 and 50, all with feed -2.

For the approach, suppose the previous hole's clearance point lies 80 away and `s.last_flag` is 1100. Today that is one record with flag 1000. With the same rapid limit it becomes two records of 40 each, the first with flag 1000 and the second with 0, and flag 100 appears only on the final record of the return.

Tests should pin down both of these examples, a cycle with both limits at 0 that still gives exactly three records, and a cycle straight after a tool change whose approach is a single record. A long line with both flag digits set should be compared before and after, because its code moves into the helper. `s.moves` still rises by one per cycle, so the extra records do not change that count.

@@ -1,7 +1,7 @@
 // kmv_reverse_nci.cpp - the machine-simulation output.
 //
 // The host's machine simulation reads straight moves only, each short enough to
-// be simulated as one step. The move writers here cut lines and arcs into such
+// be simulated as one step. The move writers here cut lines, arcs and drill moves into such
 // code-11 records and write the machine's moves to its home positions before a
 // tool change: per active home entry, per move-order string, one record per axis
 // letter, each carrying the identifier of the axes that have arrived so far.
@@ -59,6 +59,29 @@
     put_values(out, {axis.x, axis.y, axis.z}, 6);
     out.line_end();
     out.end_record();
+}
+
+// A straight move between two placed points, in pieces no longer than the step
+// (0: in one piece). The first piece carries the feed and the first flag, the
+// last one the last flag; a move in one piece carries both flags.
+void put_rev_line(NciOut& out, const Vec3& from, const Vec3& to, double step, const double angles[3], double feed,
+                  int motion, int first_flag, int last_flag, const Vec3& axis)
+{
+    const double d = distance_vec3(to, from);
+    int n = 1;
+    if (step != 0 && d > step) {
+        const double pieces = std::trunc(d / step + 1.0);
+        n = pieces >= 1 ? static_cast<int>(std::min(pieces, MAX_LINE_PIECES)) : 1;
+    }
+    const double later_feed = std::min(-1.0, feed);
+    for (int i = 1; i <= n; ++i) {
+        Vec3 q = to;
+        if (i < n)
+            q = Vec3{(i * to.x + (n - i) * from.x) / n, (i * to.y + (n - i) * from.y) / n,
+                     (i * to.z + (n - i) * from.z) / n};
+        const int flag = (i == 1 ? first_flag : 0) + (i == n ? last_flag : 0);
+        put_rev_point(out, q, angles, i == 1 ? feed : later_feed, motion, flag, axis);
+    }
 }
 
 // A point of the converted file where the simulation sees it: through the
@@ -169,27 +192,13 @@
     if (move.kind == 2) {
         const Vec3 p = place_point(move.end, block, transform, angles, tool_lengths);
         const Vec3 s = place_point(move.start, block, transform, angles, tool_lengths);
-        const double later_feed = std::min(-1.0, first_feed);
-        bool split = false;
+        double step = g.machsim_maxdrap;
         if (tool_code != 0) {
             write_machsim_moves(out, 0, p, angles, red, tool_len);
             write_rev_tool_record(out, tool_code, block, p);
-        } else if (g.machsim_maxdrap != 0) {
-            const double d = distance_vec3(p, s);
-            if (d > g.machsim_maxdrap) {
-                const double pieces = std::trunc(d / g.machsim_maxdrap + 1.0);
-                const int n = pieces >= 1 ? static_cast<int>(std::min(pieces, MAX_LINE_PIECES)) : 1;
-                for (int i = 1; i < n; ++i) {
-                    const Vec3 q{(i * p.x + (n - i) * s.x) / n, (i * p.y + (n - i) * s.y) / n,
-                                 (i * p.z + (n - i) * s.z) / n};
-                    put_rev_point(out, q, angles, i == 1 ? first_feed : later_feed, move.motion, i == 1 ? tens : 0,
-                                  axis);
-                    split = true;
-                }
-            }
-        }
-        put_rev_point(out, p, angles, split ? later_feed : first_feed, move.motion, split ? units : tens + units,
-                      axis);
+            step = 0;   // the tool record stands at the end point already
+        }
+        put_rev_line(out, s, p, step, angles, first_feed, move.motion, tens, units, axis);
         out_point = p;
         return;
     }
@@ -509,7 +518,8 @@
     ++s.moves;
 }
 
-// A drill cycle as three moves: down from the clearance point to the hole and back.
+// A drill cycle as three moves: to the clearance point, down to the hole and
+// back, each cut into pieces by the step limit of its feed or rapid motion.
 void drill_record(RevState& s, int code, const std::wstring& data)
 {
     Vec3 hole, clear;
@@ -532,13 +542,17 @@
     }
     const Vec3 h = place_point(hole, s.block, s.transform, s.angles, s.tool.lengths);
     const Vec3 c = place_point(clear, s.block, s.transform, s.angles, s.tool.lengths);
-    if (s.pending)
+    Vec3 from = s.last_written;
+    if (s.pending) {
         write_home_and_tool(s, c);
+        from = c;   // the tool record stands at the clearance point already
+    }
     const int down_flag = (s.last_flag / 1000) % 10 ? 1000 : 0;
     const int up_flag = (s.last_flag / 100) % 10 ? 100 : 0;
-    put_rev_point(s.out, c, s.angles, -2, 0, down_flag, s.axis);
-    put_rev_point(s.out, h, s.angles, feed, 0, 0, s.axis);
-    put_rev_point(s.out, c, s.angles, -2, 0, up_flag, s.axis);
+    const double down_step = feed < -1.0 ? g.machsim_maxdrap : g.machsim_maxd;
+    put_rev_line(s.out, from, c, g.machsim_maxdrap, s.angles, -2, 0, down_flag, 0, s.axis);
+    put_rev_line(s.out, c, h, down_step, s.angles, feed, 0, 0, 0, s.axis);
+    put_rev_line(s.out, h, c, g.machsim_maxdrap, s.angles, -2, 0, 0, up_flag, s.axis);
     s.prev_point = clear;
     s.last_written = c;
     ++s.moves;
